DecodeWav and Mixer::Mix are each hard to follow because one body does several jobs. DecodeWav takes the format chunk apart, judges whether the format can be read and converts samples of three widths, all in one run of local variables. Mix works out interpolation between clip frames inside its innermost loop. A change to one of these rules means rereading the others. Please simplify both functions so that each of these rules stands on its own. Decoded samples, mixed output, refusal texts and the order of the checks must stay as they are.

DecodeWav currently carries four loose locals for the format: format, channels, bits and rate. They are declared at the top, filled inside the chunk loop, judged after the loop and then used again for the clip and the sample conversion. Nothing ties them together, so a reader has to check that each of them really comes from the same chunk. They describe one thing, and the code should say so with one value.

The second difficulty is the sample loop. For every sample it chooses between 8-bit, 16-bit and 32-bit input through an if chain that assigns an uninitialised v, and then it clamps whatever came out. The non-finite check sits in the last branch, while its comment refers to a clamp further down that serves all three branches. The conversion rule is small, but it is spread over the loop body.

Mix has the same kind of problem. Within the loop over output frames it splits v.position into an index and a fraction, picks the successor frame, maps output sides to clip channels, blends, and applies the gains. The first four steps answer one question, namely what the clip sounds like at this position. Only the last step belongs to mixing.

I therefore want a few small functions with internal linkage and no change to any public declaration. For the decoder these are a WavFormat struct, readFormat to fill it from a chunk body, unsupported to give the reason a format is refused, and readSample for one sample. For the mixer there is stereoAt, which returns a left and a right value. DecodeWav and Mix then read as a sequence of steps.

The four memcmp comparisons against chunk names also repeat the length 4 and the comparison with zero. A helper called hasTag can take the name as a reference to an array of five chars, which is exactly a four-character literal with its terminator. A name of the wrong length then fails to compile instead of comparing the wrong number of bytes. The trailing space in "fmt " is the sort of detail this protects.

I considered a separate decoder class, but it would have to hold state that lives only for the length of one call. I also considered making the sample conversion a template with one loop per width. That would move the width test out of the loop, but it would add more structure than three short cases deserve. Plain functions that take their inputs and return a value are enough here.

The order of refusals has to survive, because a caller can read the text through why. Today missing sample data is reported first, then the channel count, then the rate, and then the sample type. I keep the missing-data check in DecodeWav, ahead of the call to unsupported, and unsupported tests the other three in their present order. A file with three channels and a rate of 500 therefore still gets "only one or two channels are read".

The size check for the format chunk stays in DecodeWav as well, because it ends the walk at once with its own text. readFormat can then rely on at least 16 bytes and needs the size only for the extensible case. With the code 0xFFFE and 26 bytes or more it takes the sub-format at offset 24. With a shorter chunk the code stays 0xFFFE, and unsupported refuses it just as the present test does.

When no format chunk exists, the locals are all zero today, so a file that has data but no format is refused for its channel count. The defaults in WavFormat are also zero, so this outcome is the same. When the format chunk is repeated, the present code overwrites all four locals. Assigning a whole WavFormat does the same, so the last chunk still counts.

The clamp can move into the 32-bit case. An 8-bit sample gives values from -1 to 127/128, and a 16-bit sample gives values from -1 to 32767/32768, so neither can leave the range and clamping them has no effect. Only a stored float can be out of range or not finite. In readSample the finite check and the clamp therefore stand together, and a NaN or an infinity still becomes 0.

Take 8-bit stereo data with the bytes 128, 192, 0, 255 and 7. The present count is 5 / 1 / 2 * 2, which is 4, and the samples are 0, 0.5, -1 and 0.9921875. The new count is 5 / (1 * 2) * 2, which is also 4, because dividing by the frame size in one step rounds down to the same whole number of frames. readSample gives the same four values, and the odd byte 7 is dropped in both versions.

For the mixer, take a mono clip with the samples 0 and 1 at 22050 Hz, mixed at 44100 Hz with both gains at 1. The position advances by 0.5, so each side receives 0, 0.5, 1 and 1. The last value comes from position 1.5, where the successor index is limited to the last frame and the frame blends with itself. stereoAt uses the same index, fraction and limit, so these four values stay. A mono clip still feeds its one channel to both sides.

I keep the multiplication by v.gain and then by m_listener in Mix, in that order. Folding the two factors into one before multiplying could change the last bit of a result, and this work should not alter the output. stereoAt returns both sides together so that the index and the fraction are computed once per output frame, as they are now. It does call clip.frames() for each output frame, which costs one integer division. That matters little beside the rest of the loop, even though the audio device's thread calls Mix.

Tests should pin down the boundaries that this move touches: the 8-bit and 16-bit extremes, a 32-bit NaN and a float beyond 1, a partial last frame, and the refusal text of a file with more than one fault. For mixing, a clip at half the output rate covers both interpolation and the last frame, and it should be tried in mono and in stereo. The existing tests already decode 8-bit stereo with an odd byte and play a mono clip to both sides. They should pass without modification, since no signature changes.

@@ -29,6 +29,10 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether the four bytes at p spell the tag. The array type admits only four-character literals
+// (and their terminating zero), so a mistyped "fmt" without its space does not compile.
+bool hasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
 // Returns the null clip itself, so a caller can set the reason and leave in one statement; why may
 // be null.
 std::shared_ptr<AudioClip> refuse(std::string* why, const char* text) {
@@ -36,16 +40,58 @@
     return nullptr;
 }
 
+// What a format chunk says about the samples. The zeros stand for a file without such a chunk, and
+// unsupported() turns them away.
+struct WavFormat {
+    int code = 0;  // 1 for integer samples, 3 for float ones
+    int channels = 0;
+    int bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk, which has to hold at least 16 bytes.
+WavFormat readFormat(const std::uint8_t* body, std::uint32_t size) {
+    WavFormat f;
+    f.code = le16(body);
+    f.channels = le16(body + 2);
+    f.rate = le32(body + 4);
+    f.bits = le16(body + 14);
+    if (f.code == 0xFFFE && size >= 26) f.code = le16(body + 24);  // extensible: its sub-format
+    return f;
+}
+
+// The reason why samples of this format are not read; null when they are.
+const char* unsupported(const WavFormat& f) {
+    if (f.channels < 1 || f.channels > 2) return "only one or two channels are read";
+    if (f.rate < 1000 || f.rate > 192000) return "sample rate out of range";
+    const bool pcm = f.code == 1 && (f.bits == 8 || f.bits == 16);
+    const bool ieee = f.code == 3 && f.bits == 32;
+    if (!pcm && !ieee) return "only 8/16-bit integer or 32-bit float samples are read";
+    return nullptr;
+}
+
+// One sample of 8, 16 or 32 bits as a float in -1..1.
+float readSample(const std::uint8_t* p, int bits) {
+    // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+    // 16-bit ones are signed, and -32768 becomes exactly -1. Neither can leave the range.
+    if (bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    if (bits == 16) return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+    const std::uint32_t u = le32(p);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    // The clamp alone would let a NaN through, and it would then spread into the whole mix.
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
 // The comma expression gives the registration a value, so it runs while this constant is
 // initialised, without anyone having to call it.
 const bool s_clipLoader = (Assets::RegisterLoader<AudioClip>(LoadAudioClip), true);
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<std::uint8_t>& bytes, std::string* why) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         return refuse(why, "not a RIFF WAVE file");
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WavFormat format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -54,14 +100,10 @@
         // The loop condition guarantees that at + 8 is within the file, so this subtraction cannot
         // wrap; comparing the remainder avoids a sum that could overflow.
         if (size > bytes.size() - at - 8) return refuse(why, "a chunk runs past the end of the file");
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+        if (hasTag(bytes.data() + at, "fmt ")) {
             if (size < 16) return refuse(why, "the format chunk is too short");
-            format = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            bits = le16(body + 14);
-            if (format == 0xFFFE && size >= 26) format = le16(body + 24);  // extensible: its sub-format
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            format = readFormat(body, size);
+        } else if (hasTag(bytes.data() + at, "data")) {
             data = body;
             dataSize = size;
         }
@@ -72,35 +114,16 @@
     // The checks wait until all chunks are walked, so the format may come after the data. If a
     // chunk is repeated, the last one counts.
     if (!data) return refuse(why, "no sample data");
-    if (channels < 1 || channels > 2) return refuse(why, "only one or two channels are read");
-    if (rate < 1000 || rate > 192000) return refuse(why, "sample rate out of range");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16);
-    const bool ieee = format == 3 && bits == 32;
-    if (!pcm && !ieee) return refuse(why, "only 8/16-bit integer or 32-bit float samples are read");
+    if (const char* reason = unsupported(format)) return refuse(why, reason);
     auto clip = std::make_shared<AudioClip>();
-    clip->rate = static_cast<int>(rate);
-    clip->channels = channels;
-    const std::size_t step = static_cast<std::size_t>(bits / 8);
+    clip->rate = static_cast<int>(format.rate);
+    clip->channels = format.channels;
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t step = static_cast<std::size_t>(format.bits / 8);
     // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-    const std::size_t count = dataSize / step / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+    const std::size_t count = dataSize / (step * channels) * channels;
     clip->samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * step;
-        float v;
-        // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-        // 16-bit ones are signed, and -32768 becomes exactly -1.
-        if (bits == 8) v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        else if (bits == 16)
-            v = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-        else {
-            const std::uint32_t u = le32(p);
-            std::memcpy(&v, &u, 4);
-            // The clamp below would let a NaN through, and it would then spread into the whole
-            // mix.
-            if (!std::isfinite(v)) v = 0;
-        }
-        clip->samples[i] = std::clamp(v, -1.0f, 1.0f);
-    }
+    for (std::size_t i = 0; i < count; ++i) clip->samples[i] = readSample(data + i * step, format.bits);
     return clip;
 }
 
@@ -118,6 +141,27 @@
 
 // ---- mixer ------------------------------------------------------------------------------------
 
+namespace {
+struct StereoFrame {
+    float left = 0, right = 0;
+};
+
+// The clip's sound at a position counted in its frames, which has to lie before the clip's end. A
+// mono clip gives its one channel to both sides.
+StereoFrame stereoAt(const AudioClip& clip, double position) {
+    // Linear between the two nearest frames: clips at another rate come out at their pitch.
+    const size_t k = static_cast<size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(k));
+    // The last frame has no successor and blends with itself instead of reading past the end.
+    const size_t k1 = std::min(k + 1, clip.frames() - 1);
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const float* a = clip.samples.data() + k * channels;
+    const float* b = clip.samples.data() + k1 * channels;
+    const size_t r = channels == 2 ? 1 : 0;
+    return {a[0] + (b[0] - a[0]) * t, a[r] + (b[r] - a[r]) * t};
+}
+}  // namespace
+
 Mixer& Mixer::Get() {
     static Mixer mixer;
     return mixer;
@@ -150,17 +194,9 @@
         // every second output frame falls halfway between two samples.
         const double step = static_cast<double>(c.rate) / rate;
         for (int i = 0; i < frames && v.position < static_cast<double>(n); ++i, v.position += step) {
-            // Linear between the two nearest frames: clips at another rate come out at their pitch.
-            const size_t k = static_cast<size_t>(v.position);
-            const float t = static_cast<float>(v.position - static_cast<double>(k));
-            // The last frame has no successor and blends with itself instead of reading past the
-            // end.
-            const size_t k1 = std::min(k + 1, n - 1);
-            for (int ch = 0; ch < 2; ++ch) {
-                const size_t s = c.channels == 2 ? static_cast<size_t>(ch) : 0;
-                const float a = c.samples[k * c.channels + s], b = c.samples[k1 * c.channels + s];
-                out[2 * i + ch] += (a + (b - a) * t) * v.gain * m_listener;
-            }
+            const StereoFrame frame = stereoAt(c, v.position);
+            out[2 * i] += frame.left * v.gain * m_listener;
+            out[2 * i + 1] += frame.right * v.gain * m_listener;
         }
     }
     std::erase_if(m_voices, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->frames()); });
